When the analysis refuses its dump file name because that name belongs to an input file, the clean-up that follows still removes the file at that name. The user's object file is deleted just after we declined to overwrite it, and the link that follows no longer finds it. The analysis should remove only the dump and response files that this run made. It should also remove them, with its streams on the dump closed, when an exception ends the analysis early. Messages and results stay as they are.

The problem starts in `analyse_objects`. It builds the dump file name from `cmd.output_name` plus ".-", calls `read_section_tables`, perhaps runs the relocation pass, and then calls `remove_temp_file(dump_path)` whatever happened before. That call is right when this run created the file. It is wrong when `read_section_tables` gave up before it created anything.

There is one such way out that matters most. The first thing `read_section_tables` does is ask `names_an_input(cmd, dump_path)`, and if the answer is yes it sets `why` and returns false. The check exists to protect the user's file from being replaced by the dump. The caller sees only `ok == false`, though, and cannot tell a refused name from a failed run, so it removes the file that the check has just protected. The platform header describes `remove_temp_file` as removing the file and forgetting it, with no condition that the run created it.

Take an output named `app.exe` and an input object named `app.exe.-`. The dump path is then `app.exe.-`. Today `why` becomes "the dump file name app.exe.- names an input file", `ok` is false, the relocation pass is skipped, and `remove_temp_file("app.exe.-")` deletes the object. The pipeline's contract says that after such a failure the entry links the objects untouched, so the linker is handed a path that no longer exists. The name is unusual, but the result is lost user data.

A milder form of the same mistake follows a failed `create_temp_file`. The header says the name is cleared and then created exclusively, so a failure can mean that something else holds the name. The present code removes that too, although this run never owned it.

The second half of the need is the opposite error: files that are ours and are not removed here. `run_in_parallel` throws again the first exception that one of its tasks threw, and the stages allocate memory. If one of them throws `std::bad_alloc`, control leaves `read_section_tables` past the `fclose` calls and past the removal of the response file, and then leaves `analyse_objects` past the removal of the dump. Some outer handler probably calls `remove_all_temp_files`, but the raw `out` and `in` pointers are lost by then. Windows normally refuses to delete a file that is still open, so the dump could survive even that sweep.

Both halves have one cause: nothing records whether the run made the file, and the removal hangs on reaching a certain statement. I want one small owner that holds the path and a flag, and whose destructor removes the file only if the flag is set. I call it `own_temp_file` and keep it in the anonymous namespace, because only this stage needs it. It is not copyable, since two owners of one path would remove it twice.

The flag should be set by the operation that makes the file, not by callers who might forget it. So `create` wraps `create_temp_file` and sets `made_` from whether a stream came back, and `fit_command` passes `made_` as the flag that `fit_command_line` already reports through. The dump and the response file then follow the same rule, and the separate `rsp` variable is no longer needed.

The smallest alternative is to return early from `analyse_objects` when the name is an input, by testing `names_an_input` there as well. That would save the object, but it would leave the failed creation and the exception cases as they are. Another option is to ask `free_temp_path` for a dump name that nobody uses, as the response file already does. That would turn a refusal into a successful analysis and make the existing message disappear, which is a change of behaviour that the problem does not call for.

For the streams, the platform header already has `file_ptr`, so `out` and `in` become that type and close themselves on any way out. The write stream needs care. Its `fclose` result is checked today, because a failed close means a truncated dump, and `file_closer` ignores that result. I therefore still close it by hand with `std::fclose(out.release())` after the tool has been waited for, and record the error exactly as now.

The read stream must not be reset at that point. The chain of messages further down asks `!in` to tell that the dump could not be opened for reading, and a `file_ptr` that has been reset would be null there even after a good open, so a good run would be reported as a failure. Leaving `in` to its scope avoids that trap. It stays open only until the function returns.

The order of destruction has to be right. In `read_section_tables` the response file's owner is declared before `dumper`, so it is destroyed after it, and `tool_process` waits for a running tool in its destructor. The tool therefore never loses its argument file while it runs. The dump's owner lives in `analyse_objects`, so both streams are closed before the dump is removed, which is the order Windows needs.

In `analyse_objects` I put the owner in an inner block that ends before the roots are marked. This keeps the present timing: the dump is gone before `mark_root` and the directives are handled. Inside the block, each failed pass simply returns false, and `inject_test_fault("analysis")` still runs only after the first pass has succeeded. For an ordinary run with output `app.exe` and input `main.o`, `app.exe.-` is created, `made_` is true, both passes read it, and it is removed at the end of the block, just as today.

One point still has to be checked. When `create_temp_file` fails, it should leave no name registered for the interrupt clean-up, because the stage will no longer call `remove_temp_file` to forget it. The header ties registration to a file that was created, so this is probably already so.

The test that matters most names an object `<output>.-`, runs the analysis, and checks that it returns false with the existing message and that the object is still there with its bytes unchanged. A second one should check that no dump or response file remains after a success and after a dump tool that exits with a failure. If a fault can be made to throw inside the stages, a third should check that the same holds when an exception leaves the analysis.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/line_reader.h"
 #include "common/platform.h"
@@ -12,6 +13,41 @@
 #include "sectrim/report.h"
 
 namespace {
+
+// A temporary file that the analysis works with: its name, and whether this
+// run made the file that stands there. Going out of scope it removes the
+// file, but only one that this run made: what stands at a name that was
+// refused, or that could not be created, is somebody else's.
+class own_temp_file {
+ public:
+  explicit own_temp_file(std::string path) : path_(std::move(path)) {}
+  own_temp_file(const own_temp_file&) = delete;
+  own_temp_file& operator=(const own_temp_file&) = delete;
+  ~own_temp_file() {
+    if (made_) remove_temp_file(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Creates the file, new and empty, for writing; null, with the reason,
+  // when it cannot be created.
+  file_ptr create(std::string& error) {
+    file_ptr stream(create_temp_file(path_, error));
+    made_ = stream != nullptr;
+    return stream;
+  }
+
+  // The command to run for `argv`, with its arguments in this file when the
+  // host does not take them as they are. Empty, with the reason, when the
+  // file cannot be written.
+  std::vector<std::string> fit_command(const std::vector<std::string>& argv, std::string& error) {
+    return fit_command_line(argv, path_, made_, error);
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 // What the copy of the dump tool's output into the dump file met.
 struct dump_copy {
@@ -43,31 +79,28 @@
 
 // The dump tool's run: its output goes into a new dump file (for the second
 // pass), and the section tables are read from that file by a second thread
-// while it grows: the first pass.
-bool read_section_tables(const sectrim_command_line& cmd, const std::string& dump_path, analysis& run,
-                         std::string& why) {
-  if (names_an_input(cmd, dump_path)) {
-    why = "the dump file name " + dump_path + " names an input file";
+// while it grows: the first pass. The dump file stays with the caller, who
+// reads it again; the streams on it are closed on every way out of here.
+bool read_section_tables(const sectrim_command_line& cmd, own_temp_file& dump_file, analysis& run, std::string& why) {
+  if (names_an_input(cmd, dump_file.path())) {
+    why = "the dump file name " + dump_file.path() + " names an input file";
     return false;
   }
   std::string error;
-  std::FILE* out = create_temp_file(dump_path, error);
+  file_ptr out = dump_file.create(error);
   if (!out) {
     why = "could not create the dump file " + error;
     return false;
   }
-  std::FILE* in = open_file(dump_path, "rb");
+  file_ptr in(open_file(dump_file.path(), "rb"));
   int open_error = in ? 0 : errno;
   std::vector<std::string> argv{cmd.objdump_name, "-rh"};
   for (object_file* obj : cmd.object_list) argv.push_back(obj->path);
   // A response file only when the command would not fit; its name is
-  // nobody else's.
-  std::string rsp_path = command_line_fits(argv) ? "" : free_temp_path(cmd, cmd.output_name + ".-rsp");
-  bool rsp = false;
-  std::vector<std::string> command = fit_command_line(argv, rsp_path, rsp, error);
+  // nobody else's. Declared before the tool, it outlives the tool's run.
+  own_temp_file rsp_file(command_line_fits(argv) ? "" : free_temp_path(cmd, cmd.output_name + ".-rsp"));
+  std::vector<std::string> command = rsp_file.fit_command(argv, error);
   if (command.empty()) {
-    std::fclose(out);
-    if (in) std::fclose(in);
     why = "could not write the response file " + error;
     return false;
   }
@@ -86,10 +119,10 @@
     progress_counter written, tables_read;
     run_in_parallel(in ? 3 : 1, [&](unsigned stage) {
       if (stage == 0) {
-        copy_dump(dumper.output(), out, written, copy);
+        copy_dump(dumper.output(), out.get(), written, copy);
       } else if (stage == 1) {
         progress_counter::finisher done{tables_read};
-        line_reader lines(in, &written);
+        line_reader lines(in.get(), &written);
         dump_cursor dump(lines);
         followed = true;
         for (size_t i = 0; i < objects.size() && followed; ++i) {
@@ -107,21 +140,21 @@
     });
   }
   tool_status status = dumper.wait();
-  if (std::fclose(out) != 0 && copy.write_error == 0) copy.write_error = errno ? errno : EIO;
-  if (in) std::fclose(in);
-  if (rsp) remove_temp_file(rsp_path);
+  // Closed by hand, since file_ptr drops the result: a close that fails is a
+  // write that failed.
+  if (std::fclose(out.release()) != 0 && copy.write_error == 0) copy.write_error = errno ? errno : EIO;
   if (!started) {
     why = cmd.objdump_name + " could not be started";
   } else if (copy.write_error != 0) {
-    why = "could not write the dump file " + dump_path + ": " + std::strerror(copy.write_error);
+    why = "could not write the dump file " + dump_file.path() + ": " + std::strerror(copy.write_error);
   } else if (!status.ok()) {
     why = cmd.objdump_name + " failed (" + status.describe() + ")";
   } else if (copy.read_error != 0) {
     why = "reading the output of " + cmd.objdump_name + ": " + std::strerror(copy.read_error);
   } else if (!in) {
-    why = "could not read the dump file " + dump_path + ": " + std::strerror(open_error);
+    why = "could not read the dump file " + dump_file.path() + ": " + std::strerror(open_error);
   } else if (read_back_failed) {
-    why = "could not read the dump file " + dump_path;
+    why = "could not read the dump file " + dump_file.path();
   } else if (!followed) {
     why = error;
   }
@@ -136,12 +169,14 @@
 }  // namespace
 
 bool analyse_objects(const sectrim_command_line& cmd, analysis& run, std::string& why) {
-  std::string dump_path = cmd.output_name + ".-";
-  bool ok = read_section_tables(cmd, dump_path, run, why);
-  if (ok) inject_test_fault("analysis");
-  ok = ok && read_relocation_blocks(cmd, dump_path, run, why);
-  remove_temp_file(dump_path);
-  if (!ok) return false;
+  {
+    // Only the two passes need the dump: if this run made it, it is removed
+    // at the end of this block, however the block is left.
+    own_temp_file dump_file(cmd.output_name + ".-");
+    if (!read_section_tables(cmd, dump_file, run, why)) return false;
+    inject_test_fault("analysis");
+    if (!read_relocation_blocks(cmd, dump_file.path(), run, why)) return false;
+  }
   for (std::string_view name : cmd.root_list) mark_root(run, name, MARK_ROOT);
   // What an object exports is reached from outside the link.
   std::string directives;
